Saving a picture with SaveBitmapToFile needs enough free memory for a second full copy of it, because the complete file is built in memory before anything is written. With sides of up to 32767 pixels, that copy can approach 4 GiB, so a picture that is already in memory may still fail to save. Let SaveBitmapToFile save a picture with only a small, bounded amount of extra memory, whatever its size. The saved bytes must stay identical to what EncodeBmp returns, an empty picture must still give an empty file, and EncodeBmp itself keeps its results.

SaveBitmapToFile opens an AtomicFile, calls EncodeBmp for the complete file contents, passes that vector to a single Write and then commits. EncodeBmp allocates kHeaderSize plus four bytes per pixel in one block. The bitmap already holds its pixels as 32-bit values, so saving roughly doubles the memory that the picture takes. For the largest bitmap, 32767 by 32767, the extra vector is 4,294,705,210 bytes. If that allocation fails, the save ends in std::bad_alloc, although nothing about writing the file needs all of those bytes at once.

The format makes this easy to avoid. The header depends only on the two sides, and every row occupies width times kBytesPerPixel bytes with no padding. The file can therefore be produced from the first byte to the last without going back to fill anything in. AtomicFile also suits this: what is written waits in a temporary file until Commit, so several Write calls protect an earlier file of the same name just as one call does.

What stands in the way is that EncodeBmp does the header, the pixel loop and the allocation in one body. I split the first two into local helpers. PutHeaders writes the 54 header bytes at a given address, and PutRows writes a half-open range of rows, bottom row first. EncodeBmp keeps its signature and its early return for a zero side, allocates the full vector and calls both helpers. SaveBitmapToFile calls the same helpers with a small buffer. Sharing them matters because a second copy of the pixel loop could drift away from the first, and then the saved file would no longer match EncodeBmp. The file size field used to come from out.size(), so PutHeaders now computes it as kHeaderSize + imageSize, which is the same number.

I considered writing one row at a time, which needs the least memory. However, a narrow, tall picture would then cause a Write call for every few bytes, and each of those is probably a system call. Bands of up to 1 MiB keep the number of calls low and the buffer still negligible. The opposite choice, letting SaveBitmapToFile pass the bitmap's own pixels to Write, does not work: the rows are stored top to bottom while the file wants them bottom first, and the loop also sets the fourth byte of each pixel to zero.

The number of rows in a band is kBandSize / rowSize, limited to the height so that a small picture gets a small buffer. That quotient must never be zero, or the loop would make no progress. The widest row is 32767 * 4 = 131,068 bytes, so at least 8 rows always fit. I state this as a static_assert against TBitmap::kMaxSide, so that raising the limit or shrinking the band too far stops the build instead of hanging a save.

Take a picture of 1000 by 600 pixels. Today SaveBitmapToFile allocates 2,400,054 bytes and writes them in one call. With bands, a row is 4000 bytes and 262 rows fit, so the buffer is 1,048,000 bytes. The writes are 54 bytes of header, then rows 338 to 599, rows 76 to 337 and finally rows 0 to 75, which take 304,000 bytes. The sizes add up to 2,400,054 again, and the row order is the same as in a single pass. For the 32767 by 32767 picture, the buffer is 1,048,544 bytes and the last band holds the 7 remaining rows.

A picture with a zero side needs separate care, because rowSize could then be zero and would be a divisor. Today EncodeBmp returns an empty vector, Write receives zero bytes and Commit puts an empty file in place. I skip the header and the bands in that case and still call Commit. The result should again be an empty file, since a Write of zero bytes probably has no effect of its own, but this is worth confirming with a test.

Errors keep their order where it matters. The AtomicFile is still constructed first, so a path that cannot be created fails before any encoding happens. A full disk may now be noticed at an earlier Write, after only part of the picture has been converted. The exception still comes from the same AtomicFile calls, and Commit is not reached, so the target is left alone. The two windows that save through this function need no change.

A test should compare the saved file with EncodeBmp for a picture that fits in one band, for one whose height is an exact multiple of the band's rows, and for one that leaves a short last band. Each row should have distinct pixels, so that a swapped or repeated band shows up. A picture of zero width or height should still replace an existing file with an empty one.

@@ -1,4 +1,6 @@
 #include "diagram/bmp.h"
+
+#include <algorithm>
 
 #include "base/atomic_file.h"
 
@@ -9,6 +11,9 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kHeaderSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr std::size_t kBytesPerPixel = 4;
+// The most pixel bytes a save holds at a time; the widest row has to fit.
+constexpr std::size_t kBandSize = std::size_t{1} << 20;
+static_assert(kBandSize / kBytesPerPixel >= std::size_t{TBitmap::kMaxSide});
 
 void Put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -19,21 +24,16 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeBmp(const TBitmap& bitmap) {
+// Puts both headers, kHeaderSize bytes, at h.
+void PutHeaders(std::uint8_t* h, const TBitmap& bitmap) {
     const auto width = static_cast<std::size_t>(bitmap.Width());
     const auto height = static_cast<std::size_t>(bitmap.Height());
-    if (width == 0 || height == 0) return {};
-
     // Sides are at most 32767, so even the largest file size fits the 32-bit field.
     const std::size_t rowSize = width * kBytesPerPixel;
     const std::size_t imageSize = rowSize * height;
-    std::vector<std::uint8_t> out(kHeaderSize + imageSize);
-    std::uint8_t* h = out.data();
     h[0] = 'B';
     h[1] = 'M';
-    Put32(h + 2, static_cast<std::uint32_t>(out.size()));
+    Put32(h + 2, static_cast<std::uint32_t>(kHeaderSize + imageSize));
     Put16(h + 6, 0);
     Put16(h + 8, 0);
     Put32(h + 10, static_cast<std::uint32_t>(kHeaderSize));
@@ -48,9 +48,12 @@
     Put32(h + 42, 0);  // vertical resolution
     Put32(h + 46, 0);  // colours used
     Put32(h + 50, 0);  // important colours
+}
 
-    std::uint8_t* dst = out.data() + kHeaderSize;
-    for (std::size_t row = height; row-- > 0;) {
+// Puts the bitmap's rows [first, last) at dst as the file holds them, bottom row first.
+void PutRows(std::uint8_t* dst, const TBitmap& bitmap, std::size_t first, std::size_t last) {
+    const auto width = static_cast<std::size_t>(bitmap.Width());
+    for (std::size_t row = last; row-- > first;) {
         const std::uint32_t* src = bitmap.Pixels() + row * width;
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint32_t p = src[x];
@@ -61,6 +64,18 @@
             dst += kBytesPerPixel;
         }
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBmp(const TBitmap& bitmap) {
+    const auto width = static_cast<std::size_t>(bitmap.Width());
+    const auto height = static_cast<std::size_t>(bitmap.Height());
+    if (width == 0 || height == 0) return {};
+
+    std::vector<std::uint8_t> out(kHeaderSize + width * height * kBytesPerPixel);
+    PutHeaders(out.data(), bitmap);
+    PutRows(out.data() + kHeaderSize, bitmap, 0, height);
     return out;
 }
 
@@ -68,8 +83,24 @@
 // leaves an earlier file of that name as it was instead of truncated.
 void SaveBitmapToFile(const TBitmap& bitmap, const std::string& path) {
     AtomicFile file(path);
-    const std::vector<std::uint8_t> bytes = EncodeBmp(bitmap);
-    file.Write(bytes.data(), bytes.size());
+    const auto width = static_cast<std::size_t>(bitmap.Width());
+    const auto height = static_cast<std::size_t>(bitmap.Height());
+    if (width != 0 && height != 0) {
+        std::uint8_t headers[kHeaderSize];
+        PutHeaders(headers, bitmap);
+        file.Write(headers, kHeaderSize);
+
+        // The bytes of EncodeBmp, a band of rows at a time instead of a second whole picture.
+        const std::size_t rowSize = width * kBytesPerPixel;
+        const std::size_t bandRows = std::min(height, kBandSize / rowSize);
+        std::vector<std::uint8_t> band(bandRows * rowSize);
+        for (std::size_t last = height; last > 0;) {
+            const std::size_t first = last > bandRows ? last - bandRows : 0;
+            PutRows(band.data(), bitmap, first, last);
+            file.Write(band.data(), (last - first) * rowSize);
+            last = first;
+        }
+    }
     file.Commit();
 }
 
